Permuting a bit vector can lose set bits without telling the caller. If a set bit's entry in the permutation lies outside the vector, or two set bits share a target, the result has fewer set bits, yet the copy is returned and the in-place call still reports success. I want both calls to refuse such a permutation: the copy returns null, and the in-place call returns 0 and leaves the vector as it was. One message should say how many bits are affected and name the first. Entries belonging to unset bits must stay irrelevant, as today.

Permuting a bit vector should only move set bits around, so the result should have as many set bits as the source. The present loop in VANTVELQ_bitvec_copy_permute does not guarantee that. It walks k over the source and, for each set bit, calls VANTVELQ_bitvec_set on the new vector with perm->p[k] cast to unsigned. Whatever happens in that call, the loop goes on and dst is returned at the end.

The first way to lose a bit is an entry outside the vector. VANTVELQ_bitvec_set does check bit < bv->size, but it is an exported routine with its own guard and a void return type. The violation is thrown and caught inside that one call, so copy_permute never learns of it. A line does go to standard error, but it names the single-bit routine rather than the permutation, and one such line appears for every lost bit.

The second way is quieter still. If two set bits have the same entry, the second call sets a bit that is already set. No condition is violated, nothing is printed, and two set bits become one. VANTVELQ_bitvec_permute then copies the damaged words over the vector and returns 1, so the source bits are gone as well.

Take a vector of size 4 with bits 1 and 2 set, so its word is 6, and p = {0, 3, 7, 1}. Today bit 1 goes to bit 3, the request for bit 7 is refused inside VANTVELQ_bitvec_set, and the in-place call leaves the word at 8 and returns 1. With the new behaviour it returns 0, the word is still 6, and the message ends in "; outside: 1, first bit 2 to 7".

Now take bits 0 and 1 set, so the word is 3, and p = {1, 1, 2, 3}. Today the word becomes 2 and the call returns 1 with no message. Afterwards it returns 0, the word stays 3, and the message ends in "; repeated: 1, first bit 1 to 1". If only bit 0 is set, the same array gives word 2 and return value 1 both before and after, because no bit is lost.

That last case decides what I check. core::scan_perm already tests a whole array for consistency, and calling it first would be the shortest solution. It would also reject an array whose only bad entries belong to unset bits, and such a call gives a correct result today. I do not want to turn a working call into a failure, so I look only at the entries of set bits. core::PermReport already has the counters and first positions I need, so I fill that record instead of inventing another one.

The check does not need a separate mark array. The new vector starts zeroed, and a bit in it is set only when some source bit has been placed there, so the vector itself shows which targets are taken. One loop can therefore place the bits and count the ones that have no place. For the bounds test I keep the existing cast to unsigned: an entry of -1 becomes 4294967295, which fails the same comparison as an entry that is too large. The message prints the entry itself, so it shows -1.

I considered comparing the number of set bits before and after. That would detect both kinds of loss, but it could not say which entry is at fault, and whoever built the permutation needs to know exactly that. I also considered stopping at the first bad entry. Finishing the loop costs no more than a successful call does, and the counts tell a single wrong entry apart from an array that is wrong throughout.

For the refusal itself I use VQ_REQUIRE in copy_permute, the same way the size mismatch is handled there. It writes the text and throws, and the guard of copy_permute turns that into a null pointer. By then the new vector has been allocated, so a raw pointer would leak when the exception leaves the body. I hold it in a std::unique_ptr with VANTVELQ_bitvec_free as the deleter, which is how matching_stage.cpp already holds one, and release it on success. If building the message text runs out of memory, the vector is freed in the same way and the result is null too.

VANTVELQ_bitvec_permute needs no new logic. It already returns 0 when it gets no temporary, and that happens before the memcpy, so the vector keeps its bits. The value 0 now covers a refused permutation as well as a failed allocation, and a comment there should say so. The contract line on standard error tells the refusal apart. The caller in mpssym.cpp already answers 0 by returning -1, so it stops instead of carrying on with missing pivots. The permutation it passes is probably a proper one, in which case it sees no difference.

I leave VANTVELQ_bitvec_set itself alone, since its void signature is public and other callers rely on it. A short comment there is still worth having, because its silence towards the caller is the trap that the old loop fell into. The loop now does its own comparison and then writes with core::bit_set.

A test should pin both examples above: return value 0, words unchanged, and a null result from the copying call. It should also cover a negative entry under a set bit, and a bad entry under an unset bit, which must still succeed. A size of 33 with a set bit 32 is worth including so that the second word is exercised, and so is an empty vector, where the loop body does not run and the call returns 1. A wrapped word array should be checked after a refusal too, because there the caller reads the words directly.

@@ -4,13 +4,17 @@
  * releases the words only where the record owns them. Single-bit calls check the index against the
  * size and leave the word arithmetic to the shared core, while clearing and inverting run over
  * whole words. Permuting in place goes through a temporary copy, so no source bit is overwritten
- * before it is read.
+ * before it is read. Both permuting calls refuse an array that would lose a set bit, by sending it
+ * outside the vector or onto a bit that is already taken; the vector passed in then keeps its bits.
+ * Entries of unset bits are not looked at.
  */
 #include "sparse/bitvec.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sparse/containers_core.hpp"
 #include "sparse/smat_contract.hpp"
@@ -19,6 +23,49 @@
 // The bit operations are the iterative core's (one implementation for both
 // records); this file keeps the direct solver's allocation rules.
 namespace core = velquor::vant::core;
+
+namespace {
+
+// Sets bit p[k] in the zeroed words `dst` for every set bit k of src. A set bit without a place of
+// its own is counted in the report instead of being written. Unlike core::scan_perm this leaves the
+// entries of unset bits out, since they have no effect on the result.
+core::PermReport place_set_bits(const VANTVELQ_bitvec* src, const std::int32_t* p, std::uint32_t* dst) {
+  core::PermReport report;
+  for (std::uint32_t k = 0; k < src->size; ++k) {
+    if (!core::bit_is_set(src->words, k)) continue;
+    // The cast makes a negative entry large, so one comparison covers both ends.
+    const auto to = static_cast<std::uint32_t>(p[k]);
+    if (to >= src->size) {
+      if (report.out_of_range++ == 0) report.first_out = k;
+    } else if (core::bit_is_set(dst, to)) {
+      if (report.repeated++ == 0) {
+        report.first_repeat = k;
+        report.first_repeat_value = p[k];
+      }
+    } else {
+      core::bit_set(dst, to);
+    }
+  }
+  return report;
+}
+
+// The violated condition, then for each kind of loss the number of bits and the first of them.
+std::string lost_bits_text(const core::PermReport& report, const std::int32_t* p) {
+  std::string text = "set bits of src go to distinct bits below src->size";
+  if (report.out_of_range > 0) {
+    text += "; outside: " + std::to_string(report.out_of_range);
+    text += ", first bit " + std::to_string(report.first_out);
+    text += " to " + std::to_string(p[report.first_out]);
+  }
+  if (report.repeated > 0) {
+    text += "; repeated: " + std::to_string(report.repeated);
+    text += ", first bit " + std::to_string(report.first_repeat);
+    text += " to " + std::to_string(report.first_repeat_value);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,6 +118,8 @@
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_bitvec_set(VANTVELQ_bitvec* bv, unsigned bit) try {
+  // The guard ends a refused call here, and there is no value to test: code that has to know
+  // whether the bit was written compares it with the size first.
   VQ_REQUIRE(bit < bv->size, "bit < bv->size");
   core::bit_set(bv->words, bit);
 } VELQUOR_CATCH(velquor::fail_with_message())
@@ -95,17 +144,21 @@
 VELQUOR_EXPORT VANTVELQ_bitvec* VANTVELQ_bitvec_copy_permute(const VANTVELQ_bitvec* src,
                                                              const VANTVELQ_perm* perm) try {
   VQ_REQUIRE(src->size == perm->n, "src->size == perm->n");
-  VANTVELQ_bitvec* dst = VANTVELQ_bitvec_new(src->size);
+  // Held by a unique_ptr until it is complete, because a refusal below leaves by an exception.
+  std::unique_ptr<VANTVELQ_bitvec, void (*)(VANTVELQ_bitvec*)> dst(VANTVELQ_bitvec_new(src->size),
+                                                                   VANTVELQ_bitvec_free);
   if (dst == nullptr) return nullptr;
-  // The new vector starts zeroed, so only set bits need writing. With p = {2, 0, 1}, set bits 0
-  // and 1 become bits 2 and 0.
-  for (unsigned k = 0; k < src->size; ++k)
-    if (VANTVELQ_bitvec_is_set(src, k)) VANTVELQ_bitvec_set(dst, static_cast<unsigned>(perm->p[k]));
-  return dst;
+  // The new vector starts zeroed, so only set bits need writing, and a bit found set in it is one
+  // already taken. With p = {2, 0, 1}, set bits 0 and 1 become bits 2 and 0.
+  const core::PermReport report = place_set_bits(src, perm->p, dst->words);
+  VQ_REQUIRE(report.consistent(), lost_bits_text(report, perm->p).c_str());
+  return dst.release();
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_bitvec*>(nullptr))
 
 VELQUOR_EXPORT int VANTVELQ_bitvec_permute(VANTVELQ_bitvec* bv, const VANTVELQ_perm* perm) try {
   VANTVELQ_bitvec* tmp = VANTVELQ_bitvec_copy_permute(bv, perm);
+  // Either the memory ran out or the permutation was refused, which has printed its reason. The
+  // words of bv have not been touched yet.
   if (tmp == nullptr) return 0;
   // Copying the words back, rather than swapping pointers, keeps the ownership flag valid and lets
   // a caller's wrapped array receive the result. Bits past the size come back as zero.
